The saved and printed comparison of both hands shows the two marked palm photos under the summary, but its sections never say where a photo proposed an answer. A kept reading does say so, so the comparison loses something the user has already been told. When photos of both palms are kept with the comparison, a section should carry that hand's photo note in that hand's column, next to what was chosen. With no photo, or with a photo of only one palm, the kept comparison should read as it does today, and so should the comparison on screen.

The kept comparison receives a `KeptPhoto` for each hand, and that struct holds three things: the marked image, the measured lines and the proposals. The image goes into the photo table through `insertPalmPhoto`, which is declared to put what was measured beneath it. The proposals go nowhere. `writeSections` builds both of its models from the readings alone, so by the time a section is written, nothing is left of what the photo proposed.

The pieces for showing it already exist. `ReportModel` has a second constructor that takes a list of `Proposal`, and `Section` has a `photoNote` described as what a photo of the palm proposed for the page. The kept reading is documented as saying so in each section its photo proposed for. The comparison is built of the same pieces, so its silence looks like an omission rather than a decision.

It matters most in this document. A reader with two photos on the page sees the measured ratios under them and then, in a section, two different choices. Nothing connects the two. A note in the left or right column tells the reader that this answer was also suggested by a measurement of that very palm, and which measurement it was.

The note belongs in `writeColumn`, after `SectionWriter::choice` has written the choice and what it means, and before the blank line and the picture. It is about one hand, so the shared heading is the wrong place for it. `SectionWriter::choice` is documented as giving what was chosen and what that means, with no mention of the photo, so I expect it not to write `photoNote` itself. That is worth checking against its body, because otherwise the note would appear twice.

The direct route is to pass two proposal lists down through `writeSections` and leave the rest alone. I do not like where that leads. The order of the hands is already written out separately in `writeSection`, with its two `writeColumn` calls, and in the photo table, with its `column == 0` tests. Two more parallel arguments would make a third place where left and right have to agree, and a note under the wrong hand would be a quiet and misleading mistake.

So I gather what belongs to one hand into a `Side`: which hand it is, the heading of its column, its model, its photo and the name the photo is kept under. `Sides` is an array of two of them, the left first, and `bothSides` is the only function that fills it. The sections and the photo table both walk that array, so a photo and the notes drawn from it always land in the same column.

The condition for showing photos needs care. Today the table is inserted only when neither marked image is null. If just one palm has a photo, no photo appears at all. A note saying "Proposed from your photo" in a document without that photo would puzzle the reader, so the notes follow the same rule as the table. `bothSides` applies it once: unless both images are present, both sides get an empty `KeptPhoto`, and therefore an empty proposal list as well.

That guarantee lets the photo table test only the first side's image, since either both sides have a photo or neither has. I say this in a comment at the test, because a check of one hand would otherwise look like a bug. Storing the `KeptPhoto` by value in `Side` is cheap, as `QImage` and `QList` are implicitly shared, and it avoids holding pointers to default arguments.

Take a comparison where both palms have photos and the left one carries a proposal whose text is "Proposed from your photo: ring finger 1.04 × index finger". At present the left cell of that section holds "Left hand: born with", the choice and its meaning, then a blank line and the picture if there is one. With the new lines the proposal's text should stand as a line of its own between the meaning and the blank line. The right cell gains a line only if the right photo proposed something for that page.

Now take the same left photo with a right `KeptPhoto` that is empty. Today `rightPhoto.marked.isNull()` is true, so the table is skipped and the proposals are ignored. Under the new lines `photos` is false, both sides take `none`, the table is skipped again and both models are built with an empty list. I expect an empty list to give the same sections as the constructor without proposals, so the document should read as before.

The comparison on screen calls `bothSides(left, right)` without photos, so every `photoNote` there should be empty and `writeColumn` adds nothing. That matters beyond the window itself: the code that keeps a comparison as text also takes the plain text of `comparisonDocument`, and a test compares the window's text with it. I do not gate the note on `look.pictures`, because the absence of photos already decides it, and a second condition would only be something else to keep in step.

The differing sections are still computed by `differingSections`, now from the readings the two models hold. The heading and the symbols still come from the left hand's section, as they do now. The column headings keep their exact text, context and translator comments, and only move into `bothSides`, so existing translations go on matching. The note is text the model already supplies in the language of the screen, so no new string needs translating.

A section with a note is taller by however many lines the note wraps to in a column half the width of the page. Each section is already a frame of its own so that a page break can fall between sections, and the note stays inside the cell's single paragraph because `CellWriter` parts lines with separators. I therefore see no need to change the page layout, though a printed page with long notes in both columns is worth looking at once.

A test should build a kept comparison from two photos with different proposals and check that each note occurs exactly once, in the right column of the right section. A second case should give only one photo and expect the same plain text as with none. A third should check that the photo resources are still named `palm-photo-left.jpg` and `palm-photo-right.jpg`, left first, because those names now come from `Side` rather than from the loop.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,13 +55,50 @@
     bool m_started = false;
 };
 
-// One column of a section: which hand, what it chose and, past the hand shape, what that means.
-void writeColumn(const QTextCursor &cell, const QString &name, const reading::Section &section,
-                 const Look &look)
-{
+// One hand of the comparison: all that its column of a section and its photo are written from.
+struct Side {
+    reading::Hand hand = reading::Hand::Unknown;
+    QString heading;            // of its column, in every section
+    reading::ReportModel model; // with what its photo proposed, when the photos are kept
+    reading::KeptPhoto photo;   // empty unless there is one of each palm
+    QString photoName;          // what the document keeps the photo under
+};
+
+// In the order of the columns: the left hand, then the right.
+using Sides = std::array<Side, 2>;
+
+// Both hands, side by side. The photos count only together: with one of a single palm, neither
+// side has a photo or a note of what it proposed.
+Sides bothSides(const reading::Reading &left, const reading::Reading &right,
+                const reading::KeptPhoto &leftPhoto = {},
+                const reading::KeptPhoto &rightPhoto = {})
+{
+    const bool photos = !leftPhoto.marked.isNull() && !rightPhoto.marked.isNull();
+    const reading::KeptPhoto none{};
+    const reading::KeptPhoto &ofLeft = photos ? leftPhoto : none;
+    const reading::KeptPhoto &ofRight = photos ? rightPhoto : none;
+    return {{
+        {reading::Hand::Left,
+         //: Heading of the left column of each section.
+         QCoreApplication::translate("Comparison", "Left hand: born with"),
+         reading::ReportModel(left, ofLeft.proposals), ofLeft, u"palm-photo-left.jpg"_s},
+        {reading::Hand::Right,
+         //: Heading of the right column of each section.
+         QCoreApplication::translate("Comparison", "Right hand: made"),
+         reading::ReportModel(right, ofRight.proposals), ofRight, u"palm-photo-right.jpg"_s},
+    }};
+}
+
+// One column of section i: which hand, what it chose and, past the hand shape, what that means;
+// then what the hand's photo proposed, if it did.
+void writeColumn(const QTextCursor &cell, const Side &side, int i, const Look &look)
+{
+    const reading::Section &section = side.model.section(i);
     CellWriter column(cell);
-    column.line(name, true);
+    column.line(side.heading, true);
     reading::SectionWriter(column).choice(section);
+    if (!section.photoNote.isEmpty())
+        column.line(section.photoNote);
     if (look.pictures && !section.picture.isEmpty()) {
         column.line(QString());
         insertPicture(column.cursor(), section.picture);
@@ -94,9 +132,9 @@
 
 // Section i at `at`: its heading (bold where the hands differ, with the mark under it), then
 // the two columns. Leaves `at` in the paragraph after the columns.
-void writeSection(QTextCursor &at, const reading::Section &left, const reading::Section &right,
-                  bool differs, const Look &look)
-{
+void writeSection(QTextCursor &at, const Sides &sides, int i, bool differs, const Look &look)
+{
+    const reading::Section &left = sides.front().model.section(i);
     const QTextCharFormat heading = textFormat(differs, look.titlePoints);
     Heading title(at, heading);
     reading::SectionWriter(title).title(left);
@@ -114,12 +152,9 @@
                       textFormat(false));
     }
     QTextTable *table = at.insertTable(1, 2, columnsFormat());
-    writeColumn(table->cellAt(0, 0).firstCursorPosition(),
-                //: Heading of the left column of each section.
-                QCoreApplication::translate("Comparison", "Left hand: born with"), left, look);
-    writeColumn(table->cellAt(0, 1).firstCursorPosition(),
-                //: Heading of the right column of each section.
-                QCoreApplication::translate("Comparison", "Right hand: made"), right, look);
+    int column = 0;
+    for (const Side &side : sides)
+        writeColumn(table->cellAt(0, column++).firstCursorPosition(), side, i, look);
     at = table->lastCursorPosition();
     at.movePosition(QTextCursor::NextBlock);
 }
@@ -127,15 +162,13 @@
 // Every section of both hands at `at`, the first at the cursor, each later one where `next`
 // leaves the cursor.
 template <typename Next>
-void writeSections(const reading::Reading &left, const reading::Reading &right, const Look &look,
-                   Next next)
-{
-    const reading::ReportModel leftModel(left);
-    const reading::ReportModel rightModel(right);
-    const QList<int> differ = differingSections(left, right);
+void writeSections(const Sides &sides, const Look &look, Next next)
+{
+    const QList<int> differ =
+        differingSections(sides.front().model.reading(), sides.back().model.reading());
     for (int i = 0; i < reading::kSectionCount; ++i) {
         QTextCursor &at = next(i);
-        writeSection(at, leftModel.section(i), rightModel.section(i), differ.contains(i), look);
+        writeSection(at, sides, i, differ.contains(i), look);
     }
 }
 
@@ -203,7 +236,7 @@
 
     QTextCursor at = lines.cursor();
     // The empty paragraph a table leaves after itself is the blank line before the next section.
-    writeSections(left, right, Look{}, [&at](int i) -> QTextCursor & {
+    writeSections(bothSides(left, right), Look{}, [&at](int i) -> QTextCursor & {
         if (i > 0)
             at.insertBlock();
         return at;
@@ -247,7 +280,9 @@
     QTextBlockFormat spaced;
     spaced.setBottomMargin(kSectionGap);
     lines.cursor().setBlockFormat(spaced);
-    if (!leftPhoto.marked.isNull() && !rightPhoto.marked.isNull()) {
+    const Sides sides = bothSides(left, right, leftPhoto, rightPhoto);
+    // Either both sides have a photo or neither has.
+    if (!sides.front().photo.marked.isNull()) {
         QTextTableFormat table;
         table.setBorder(0);
         table.setCellPadding(0);
@@ -256,16 +291,12 @@
                                          QTextLength(QTextLength::PercentageLength, 50)});
         lines.cursor().movePosition(QTextCursor::End);
         QTextTable *photos = lines.cursor().insertTable(1, 2, table);
-        const reading::KeptPhoto *both[2] = {&leftPhoto, &rightPhoto};
-        for (int column = 0; column < 2; ++column) {
-            QTextCursor cell = photos->cellAt(0, column).firstCursorPosition();
-            cell.insertText(
-                reading::handName(column == 0 ? reading::Hand::Left : reading::Hand::Right),
-                textFormat(true));
+        int column = 0;
+        for (const Side &side : sides) {
+            QTextCursor cell = photos->cellAt(0, column++).firstCursorPosition();
+            cell.insertText(reading::handName(side.hand), textFormat(true));
             cell.insertText(QString(QChar::LineSeparator), textFormat(false));
-            insertPalmPhoto(cell, *both[column],
-                            column == 0 ? u"palm-photo-left.jpg"_s : u"palm-photo-right.jpg"_s,
-                            kComparedPhotoWidth);
+            insertPalmPhoto(cell, side.photo, side.photoName, kComparedPhotoWidth);
         }
     }
 
@@ -274,7 +305,7 @@
     // that only crosses the space after a section then prints nothing of it twice.
     const QTextFrameFormat sectionFormat;
     QTextCursor at;
-    writeSections(left, right, Look{true, kTitlePoints}, [&](int) -> QTextCursor & {
+    writeSections(sides, Look{true, kTitlePoints}, [&](int) -> QTextCursor & {
         end.movePosition(QTextCursor::End);
         at = end.insertFrame(sectionFormat)->firstCursorPosition();
         return at;
